The debug-message tests leave gaps where a wrong word or a lost message could pass. Most type words are checked only with medium severity, and an arbitrary unhandled number is tried only as a source. The two ids that the callback drops are tried only at notification severity, and the ids next to them are not tried.

Please cover the known type words at the high, medium, low and notification severities, and try an unhandled number as a type and as a severity. Also show that those two ids stay silent at these severities while their direct neighbours print. Keep the existing checks.

The type test holds its other two fields still. It sets `src` to `GL_DEBUG_SOURCE_API` and `s` to `GL_DEBUG_SEVERITY_MEDIUM`, then checks ten type values one by one. Each assertion is sound, but together they only show that a type gives the right word beside one severity. If the type word ever came to depend on the severity, this test would still pass as long as medium was right.

The cause is the way the expectations are written. Every assertion repeats both the value and the complete expected line, so covering another severity means copying the whole block with "Medium" replaced. I want each value and its word written down once, as data, so that combining two fields costs a loop and not another page of assertions.

So I add a small `Word` struct, which holds a `GLenum` and its text, and two tables in the anonymous namespace. `typeWords` keeps the ten values of the type test and adds `GL_DEBUG_TYPE_ERROR` with the word Error. It also takes 0x9150 as Other and 0x9149 as Unknown, plus 0x1234 as an arbitrary unhandled number. `severityWords` holds high, medium, low and notification, plus 0x1234 again. Notification and 0x1234 both map to Unknown.

The type test then becomes two nested loops over those tables, with the source fixed at API. Fourteen types and five severities make seventy lines to compare. The original ten comparisons are all among them, because each of their types is in the table and medium is one of the severities. The remark about marker and push-group explains a surprising result, so it moves next to their table entries.

One input shows the difference. For type 0x914C the present test makes a single comparison, at medium, and expects "OpenGL Error: m [Source = API, Type = Undefined Behavior, Severity = Medium, ID = 7]". The loops still expect that line, and they also expect the same type word followed by High, Low and twice by Unknown. For type 0x1234 the type test has no comparison today, while the loops expect Type = Unknown beside each of the five severities.

I considered a table of sources as well, with all three fields multiplied together. That would rewrite the source test too, and one wrong word would then fail dozens of comparisons at once. A smaller step is enough for the source side. The check that passes 0x1234 as the source currently does so only beside type `t` and expects "Error". I let it run through `typeWords`, so an unrecognised source is shown not to disturb the type word. The "Error" case stays, because that type is in the table.

A loop loses something that separate assertions give for free: the failing source line no longer says which value was tried. The text alone cannot settle it either, since `GL_DEBUG_TYPE_PERFORMANCE` and 0x914D both print Performance. I therefore stream the raw values after each looped comparison, in the same manner as the callback test already streams `id`. They appear in decimal, so 0x914D is reported as 37197, which is still enough to find the table entry.

The callback test has a similar blind spot. It sends 131185 and 131218 only with `GL_DEBUG_SEVERITY_NOTIFICATION` and expects empty output. A callback that dropped those ids only at notification severity would pass. `Callbacks.h` states the exception purely in terms of the ids, so silence should hold for other severities too. I send each id once per entry of `severityWords` inside one `CaptureStdout` and keep the comparison with the empty string after the loop. Any single line that leaks out makes that comparison fail, and notification is still among the severities.

The opposite mistake is dropping too much, for example by turning the two ids into a range. The printed message in that test uses id 4294967295, which is far from both skipped ids and would not reveal a range that is slightly too wide. A new test sends 131184, 131186, 131217 and 131219, the direct neighbours on both sides. With the text "info", an API source, type Other and low severity, the first should print "OpenGL Error: info [Source = API, Type = Other, Severity = Low, ID = 131184]" and a newline.

In that new test I build the expected text from `formatDebugMessage` and append a newline for each message. The header says that the callback prints exactly that function's line, and this comparison checks the statement directly. It does not make the tests circular, because the test just before it compares the callback's output with a literal string. Collecting the four messages in one capture also checks their order and that each ends its own line.

Two comments need attention. The one above the notification test says that notification is the only severity tested here without a word of its own, and that stops being true once 0x1234 is used as a severity. I reword it to say that notification is a valid core severity and yet has no word. The comment at the top of the file gains one line about the type and severity combinations, so a reader knows what the tables are for.

These are test changes only, and each expectation rests on what is already stated: the opening comment promises Unknown for values outside the handled set, and the header names the two skipped ids. The one assumption I make is that 0x1234 is unhandled as a type and as a severity just as it is as a source. That is probably safe, since the named debug enums sit in quite different number ranges. If any of these comparisons fails, the formatter or the callback should be examined before the table is adjusted.

@@ -2,6 +2,7 @@
  * Checks the line formatDebugMessage builds from an OpenGL debug message's source, type, severity
  * and id, and what the two error callbacks print. Each field becomes a word, with Unknown for
  * values outside the handled set, and some raw numeric values give the same words as core enums.
+ * The type and severity words are tested in every combination of their two tables.
  * glDebugOutputCallback prints the formatted line except for two skipped ids, and
  * glfwErrorCallback prints its code in decimal.
  */
@@ -26,6 +27,30 @@
            ", Severity = " + severity + ", ID = 7]";
 }
 
+// A value of one enum field and the word that the line prints for it.
+struct Word {
+    GLenum value;
+    const char* text;
+};
+
+const Word typeWords[] = {
+    {GL_DEBUG_TYPE_ERROR, "Error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "Deprecated Behavior"}, {0x914B, "Deprecated Behavior"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "Undefined Behavior"}, {0x914C, "Undefined Behavior"},
+    {GL_DEBUG_TYPE_PORTABILITY, "Portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, "Performance"}, {0x914D, "Performance"},
+    {GL_DEBUG_TYPE_OTHER, "Other"}, {0x9150, "Other"},
+    // Marker and push-group are valid core types, yet they print Unknown, so the type words cover
+    // only the kinds listed above.
+    {GL_DEBUG_TYPE_MARKER, "Unknown"}, {GL_DEBUG_TYPE_PUSH_GROUP, "Unknown"},
+    {0x9149, "Unknown"}, {0x1234, "Unknown"},
+};
+
+const Word severityWords[] = {
+    {GL_DEBUG_SEVERITY_HIGH, "High"}, {GL_DEBUG_SEVERITY_MEDIUM, "Medium"}, {GL_DEBUG_SEVERITY_LOW, "Low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "Unknown"}, {0x1234, "Unknown"},
+};
+
 }  // namespace
 
 TEST(DebugMessage, ApiErrorLine) {
@@ -47,24 +72,20 @@
     EXPECT_EQ(words(0x914F, t, s), expected("Application", "Error", "Low"));
     EXPECT_EQ(words(GL_DEBUG_SOURCE_OTHER, t, s), expected("Other", "Error", "Low"));
     // A value outside the handled set prints Unknown instead of failing.
-    EXPECT_EQ(words(0x1234, t, s), expected("Unknown", "Error", "Low"));
+    // The type beside it keeps its own word.
+    for (const Word& type : typeWords) {
+        EXPECT_EQ(words(0x1234, type.value, s), expected("Unknown", type.text, "Low")) << type.value;
+    }
 }
 
 TEST(DebugMessage, TypeWordsOfCoreAndAmdValues) {
-    const GLenum src = GL_DEBUG_SOURCE_API;
-    const GLenum s = GL_DEBUG_SEVERITY_MEDIUM;
-    EXPECT_EQ(words(src, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, s), expected("API", "Deprecated Behavior", "Medium"));
-    EXPECT_EQ(words(src, 0x914B, s), expected("API", "Deprecated Behavior", "Medium"));
-    EXPECT_EQ(words(src, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, s), expected("API", "Undefined Behavior", "Medium"));
-    EXPECT_EQ(words(src, 0x914C, s), expected("API", "Undefined Behavior", "Medium"));
-    EXPECT_EQ(words(src, GL_DEBUG_TYPE_PORTABILITY, s), expected("API", "Portability", "Medium"));
-    EXPECT_EQ(words(src, GL_DEBUG_TYPE_PERFORMANCE, s), expected("API", "Performance", "Medium"));
-    EXPECT_EQ(words(src, 0x914D, s), expected("API", "Performance", "Medium"));
-    EXPECT_EQ(words(src, GL_DEBUG_TYPE_OTHER, s), expected("API", "Other", "Medium"));
-    // Marker and push-group are valid core types, yet they print Unknown, so the type words cover
-    // only the kinds listed above.
-    EXPECT_EQ(words(src, GL_DEBUG_TYPE_MARKER, s), expected("API", "Unknown", "Medium"));
-    EXPECT_EQ(words(src, GL_DEBUG_TYPE_PUSH_GROUP, s), expected("API", "Unknown", "Medium"));
+    for (const Word& type : typeWords) {
+        for (const Word& severity : severityWords) {
+            EXPECT_EQ(words(GL_DEBUG_SOURCE_API, type.value, severity.value),
+                      expected("API", type.text, severity.text))
+                << type.value << ", " << severity.value;
+        }
+    }
 }
 
 TEST(DebugMessage, AmdCategoriesThatAreOnlySourcesOrBoth) {
@@ -74,7 +95,7 @@
     EXPECT_EQ(words(0x9150, 0x9150, GL_DEBUG_SEVERITY_HIGH), expected("Other", "Other", "High"));
 }
 
-// Notification is the only severity tested here that has no word of its own.
+// Notification is a valid core severity, yet it has no word of its own.
 TEST(DebugMessage, NotificationHasUnknownSeverity) {
     EXPECT_EQ(words(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION),
               expected("API", "Other", "Unknown"));
@@ -87,11 +108,12 @@
 }
 
 TEST(DebugMessage, CallbackDropsTwoIdsAndPrintsEveryOtherMessage) {
-    // These two ids print nothing, even at notification severity.
+    // These two ids print nothing, whatever the severity.
     for (GLuint id : {131185u, 131218u}) {
         CaptureStdout out;
-        glDebugOutputCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_NOTIFICATION, 4,
-                              "info", nullptr);
+        for (const Word& severity : severityWords) {
+            glDebugOutputCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, severity.value, 4, "info", nullptr);
+        }
         EXPECT_EQ(out.text(), "") << id;
     }
     CaptureStdout out;
@@ -102,6 +124,20 @@
               "OpenGL Error: hint [Source = API, Type = Performance, Severity = Unknown, ID = 4294967295]\n");
 }
 
+// The skip matches the two ids exactly: the ids on either side of each still print, one line per
+// message.
+TEST(DebugMessage, CallbackPrintsTheIdsNextToTheSkippedOnes) {
+    CaptureStdout out;
+    std::string lines;
+    for (GLuint id : {131184u, 131186u, 131217u, 131219u}) {
+        glDebugOutputCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_LOW, 4, "info",
+                              nullptr);
+        lines += formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_LOW, "info");
+        lines += "\n";
+    }
+    EXPECT_EQ(out.text(), lines);
+}
+
 TEST(GlfwError, CodeIsPrintedInDecimal) {
     CaptureStdout out;
     glfwErrorCallback(65537, "The GLFW library is not initialized");
